Starting the game without a headless run misleads the player when the build lacks one of the two interactive back ends. If the window cannot be opened in a build without the terminal back end, the player is told the game goes on in the terminal, and then that there is no display and no terminal. Asking for the terminal in such a build gives that same false message. So does the automatic choice when a display or terminal exists but its back end was not built. Messages should state the real reason, and a fallback should be announced only when this build has one. Choices that work today must keep working.

CreateInteractiveBackend mixes two questions that need separate answers. One is whether the surroundings offer a display or a terminal, which DisplayAvailable and TerminalAvailable answer from the environment variables and from isatty. The other is whether this build contains the matching back end, which only the GIBBETRY_HAVE_SDL and GIBBETRY_HAVE_TERMINAL blocks know. The problems appear where the code takes the answer to the first question as the answer to the second.

The worst case is in the catch block of the automatic choice. When CreateSdlBackend throws, the handler rethrows only if TerminalAvailable() is false. In a build with SDL but without the terminal back end, a player who starts the game from a shell has both standard streams on a terminal, so the handler does not rethrow. It announces "; playing in the terminal" and leaves the block, although no code to play there was compiled.

Take that build with DISPLAY set to :0, a display server that refuses the connection, and an exception whose text is, say, "cannot open a window". Under the present lines the player first reads "cannot open a window; playing in the terminal". Control then passes the two kWindow checks, finds no terminal block, and reaches the last throw, which says "there is no display and no terminal to play in (try --video=headless)". The second message contradicts the first, and both of its claims are wrong, since DISPLAY is set and the player is sitting at a terminal.

With the new lines the handler asks TerminalUsable(), which is false in that build because kTerminalBuilt is false. The exception is rethrown and the player reads only "cannot open a window", which is the actual cause. This is what the existing comment already intends for the case without a terminal to fall back on: the window's own error goes on to LaunchInteractive, which reports it. A terminal without a back end for it is no fallback either, so it belongs to the same case.

The second case is an explicit request. For kWindow there is a dedicated message, "this build has no window back end", but kTerminal has no counterpart. In a build without the terminal back end, --video=terminal falls through to the last throw and blames the absence of a display and a terminal, neither of which has been checked. The fix gives the terminal the matching text, "this build has no terminal back end". The window's text stays as it is.

The third case is the automatic choice in a build that lacks a back end the surroundings would support. Suppose SDL was not compiled in, WAYLAND_DISPLAY is set to wayland-0 and standard input is a pipe. The present code says there is no display, which is false, and a player could waste time checking a desktop session that works. The new text is "this build has no window back end and there is no terminal to play in (try --video=headless)". The mirror case, a terminal without its back end and no display, gets "there is no display and this build has no terminal back end", with the same suggestion after it.

I turn the two macros into constants, kWindowBuilt and kTerminalBuilt, and combine each with its availability check in WindowUsable and TerminalUsable. The selection can then be ordinary code that reads the same in every build. An alternative is to put another #ifdef GIBBETRY_HAVE_TERMINAL inside the catch block. That would cure the false announcement, but it would interleave the preprocessor further with the decision, and that interleaving is what let the mistake in. The wrong texts would need yet more conditional blocks.

The calls to CreateSdlBackend and CreateTerminalBackend still have to be conditional, because their headers are only included when the macros are defined. I keep that condition in two small functions, OpenWindow and OpenTerminal. Each either calls its factory or throws the message that the back end is missing. An explicit choice therefore needs no special case: it calls the matching function, and a missing back end reports itself. The parameters carry [[maybe_unused]] because the throwing variant ignores them.

Availability must not be folded into the explicit choices. Today --video=terminal skips the isatty check and --video=window does not look at DISPLAY, and a comment states the former as intended. Somebody may run the terminal back end with one stream redirected, or rely on SDL to select a video driver that needs neither variable. The new code handles the two named choices first, without calling WindowUsable or TerminalUsable, so they still go straight to the factory.

The automatic order also stays. The window is tried first when a display is available, then the terminal, then the error. In a build with both back ends, WindowUsable and TerminalUsable reduce to the old availability checks, so the outcomes there are the same, including the announcement before a real fallback. I leave the text of that announcement alone, since in that situation it is true. It also still comes before the terminal back end is created, which is probably right, because that back end is likely to take over the screen.

NothingToPlayIn depends on where it is called. Once the automatic choice reaches it, WindowUsable was false, because a usable window either returned, rethrew, or fell back to a usable terminal, which then returned or threw. TerminalUsable was false as well. If DisplayAvailable() is true at that point, the only remaining explanation is that kWindowBuilt is false, and the same holds for the terminal. So the function need not look at the constants again, and its comment records the assumption for whoever calls it from somewhere else later.

When there is neither a display nor a terminal, the message remains "there is no display and no terminal to play in (try --video=headless)" to the letter, in every build. It is accurate there, and a script or an existing check may well compare it. All failures remain std::runtime_error or whatever the factory threw, so the handling in LaunchInteractive needs no change, and the exit status it chooses is not affected.

DisplayAvailable and TerminalAvailable lose their [[maybe_unused]] and the comment that explained it, since every build now uses both of them. The includes gain cstdlib for std::getenv, stdexcept for std::runtime_error and string for the returned text. The code has probably been getting these through other headers so far, and functions that are now compiled in every configuration should not depend on that. The header comment says that the interactive route picks from the back ends this build contains.

Tests should pin this down per build configuration. In a build with SDL only, a failing window with both streams on a pseudo-terminal should yield exactly one message, without "playing in the terminal". An explicit kTerminal in that build should name the missing terminal back end. A build without either should be checked for all four combinations of display and terminal under kAutomatic. In a full build, a failing window on a terminal should still announce the fallback and go on to create the terminal back end. These checks need control over the environment variables and the standard streams, so a child process on a pseudo-terminal is probably the simplest way to run them.

@@ -2,17 +2,21 @@
  * Turns a parsed command line into one run of the game and returns the exit status. Launch checks
  * the folder first, then takes one of two routes: a headless run, which plays a key script and
  * writes the requested results afterwards, or an interactive one, which picks a window or terminal
- * back end and runs a Machine on it. Set-up failures are told to the player and become exit
- * statuses here, while exceptions that escape the run itself pass through to the caller.
+ * back end out of those this build contains and runs a Machine on it. Set-up failures are told to
+ * the player and become exit statuses here, while exceptions that escape the run itself pass
+ * through to the caller.
  */
 #include "platform/backends/Launch.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backends/LaunchFiles.h"
 #include "platform/backends/PrinterChoice.h"
@@ -37,6 +41,18 @@
 constexpr int kFailureExitStatus = 1;
 constexpr int kUsageExitStatus = 2;
 constexpr const char* kWordListName = "GIBBETRY.WDS";
+
+// Which of the interactive back ends this build contains.
+#ifdef GIBBETRY_HAVE_SDL
+constexpr bool kWindowBuilt = true;
+#else
+constexpr bool kWindowBuilt = false;
+#endif
+#ifdef GIBBETRY_HAVE_TERMINAL
+constexpr bool kTerminalBuilt = true;
+#else
+constexpr bool kTerminalBuilt = false;
+#endif
 
 std::string FatalHint(const CommandLine& line) {
   // Anything in the word list's place (a link that leads nowhere included) gets its own report.
@@ -99,32 +115,66 @@
   return exit_status;
 }
 
-// Unused in a build without the window and the terminal back ends.
-[[maybe_unused]] bool DisplayAvailable() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
-[[maybe_unused]] bool TerminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
-
-std::unique_ptr<Backend> CreateInteractiveBackend(const CommandLine& line, [[maybe_unused]] PrinterSink* printer) {
-  VideoChoice video = line.video;
+// What the surroundings offer, whether or not this build has a back end for it.
+bool DisplayAvailable() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+bool TerminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// What the automatic choice may try: the surroundings offer it and this build can play in it.
+bool WindowUsable() { return kWindowBuilt && DisplayAvailable(); }
+bool TerminalUsable() { return kTerminalBuilt && TerminalAvailable(); }
+
+// Each of these two throws when its back end is not in this build or cannot be set up.
+std::unique_ptr<Backend> OpenWindow([[maybe_unused]] const BackendOptions& options,
+                                    [[maybe_unused]] PrinterSink* printer) {
 #ifdef GIBBETRY_HAVE_SDL
-  if (video == VideoChoice::kAutomatic && DisplayAvailable()) {
+  return CreateSdlBackend(options, printer);
+#else
+  throw std::runtime_error("this build has no window back end");
+#endif
+}
+
+std::unique_ptr<Backend> OpenTerminal([[maybe_unused]] const BackendOptions& options,
+                                      [[maybe_unused]] PrinterSink* printer) {
+#ifdef GIBBETRY_HAVE_TERMINAL
+  return CreateTerminalBackend(options, printer);
+#else
+  throw std::runtime_error("this build has no terminal back end");
+#endif
+}
+
+// Why the automatic choice found nothing to play in. It is asked only when neither the window nor
+// the terminal is usable, so a display or terminal that is there lacks its back end in this build.
+std::string NothingToPlayIn() {
+  const bool display = DisplayAvailable();
+  const bool terminal = TerminalAvailable();
+  std::string problem = "there is no display and no terminal to play in";
+  if (display && terminal) {
+    problem = "this build has no window back end and no terminal back end";
+  } else if (display) {
+    problem = "this build has no window back end and there is no terminal to play in";
+  } else if (terminal) {
+    problem = "there is no display and this build has no terminal back end";
+  }
+  return problem + " (try --video=headless)";
+}
+
+std::unique_ptr<Backend> CreateInteractiveBackend(const CommandLine& line, PrinterSink* printer) {
+  // An explicit choice skips the checks of the display and of standard input and output; the
+  // automatic one depends on them.
+  if (line.video == VideoChoice::kWindow) return OpenWindow(line.backend, printer);
+  if (line.video == VideoChoice::kTerminal) return OpenTerminal(line.backend, printer);
+  if (WindowUsable()) {
     try {
-      return CreateSdlBackend(line.backend, printer);
+      return OpenWindow(line.backend, printer);
     } catch (const std::exception& failure) {
-      // Without a terminal to fall back on, the window's own error goes on to LaunchInteractive,
-      // which reports it.
-      if (!TerminalAvailable()) throw;
+      // Without a terminal that this build can fall back on, the window's own error goes on to
+      // LaunchInteractive, which reports it.
+      if (!TerminalUsable()) throw;
       TellUser(std::string(failure.what()) + "; playing in the terminal");
     }
   }
-  if (video == VideoChoice::kWindow) return CreateSdlBackend(line.backend, printer);
-#endif
-  if (video == VideoChoice::kWindow) throw std::runtime_error("this build has no window back end");
-#ifdef GIBBETRY_HAVE_TERMINAL
-  // An explicit terminal choice skips the check of standard input and output; an automatic one
-  // depends on it.
-  if (video == VideoChoice::kTerminal || TerminalAvailable()) return CreateTerminalBackend(line.backend, printer);
-#endif
-  throw std::runtime_error("there is no display and no terminal to play in (try --video=headless)");
+  if (TerminalUsable()) return OpenTerminal(line.backend, printer);
+  throw std::runtime_error(NothingToPlayIn());
 }
 
 int LaunchInteractive(const CommandLine& line, const Program& program) {
